When a writer gives up on a lock, the message says only that the file is locked by another program. The user cannot tell whether that is a Build, a tidy or some tool of their own, and has to search for the process before deciding to wait or stop it. When LockWaiter gives up because the lock is still held, the Busy message should also name the holding process and give its process number, if the system tells them. Otherwise the message should read as it does today. It should never name the program's own process as the holder.

When the deadline passes while the lock is still held, LockWaiter::lock() returns an Error of kind Busy whose message begins with fileBusyMessage(). That text is "\"%1\" is locked by another program.", and the comment in the function gives the reason for the vagueness: flock() does not tell who holds a lock. That is true of the call itself, since a refused non-blocking flock() yields only an errno. The user is left with the path and perhaps the length of the wait, neither of which helps to find the program in the way.

On Linux the kernel does publish the answer, in /proc/locks. Each lock has a line with its type, the process number of whoever took it, and the file as device and inode. A held flock() looks like "1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF". The file's identity comes from fstat() on the descriptor being waited on, and the process's short name comes from /proc/4321/comm. The project's helpers already mention /proc for linking unnamed files, so reading it here is no new kind of dependency.

The lookup belongs in LockWaiter::lock() and not in fileBusyMessage(), although the latter looks like the natural home. fileBusyMessage() receives only a path, and a path can be renamed over while a writer waits; that is why pathNamesOpenFile() exists. A stat() of the path could then describe a different file, and the message would name the wrong process or none. lock() has the descriptor whose lock was refused, so fstat() on it identifies the right file. The signature of fileBusyMessage() also stays as it is for any other caller, and its comment should now explain why it does not look for the holder.

I considered having the user run a tool such as lsof, or suggesting one in the message. That pushes the work back onto the user, and a process that merely has the file open need not hold its lock. Asking with fcntl() and F_GETLK does not help either, because it reports record locks, which on a local Linux file are separate from flock() locks.

Take a wait of 1500 ms on /srv/words.txt while the command flock, as process 4321, holds the file. Under the present lines the message is "\"/srv/words.txt\" is locked by another program. It was still locked after 2 second(s).", since ceil rounds 1500 ms up to 2 seconds. With the change the same text is followed by "It is held by \"flock\" (process 4321).". The new sentence goes last, so whatever the message says today remains its beginning, and the kind is still Busy.

Now take the same wait when the lock was taken by a short-lived helper that has since exited, while its parent shell keeps the inherited descriptor open. /proc/locks still gives the helper's process number, but its comm file no longer exists, so processName() returns an empty string and the line is passed over. The message then ends after the seconds sentence, exactly as now. If the number has since been reused by an unrelated process, that process would be named; this is rare, and /proc/locks offers nothing to detect it with.

Several kinds of line must not count. A process that is itself blocked in flock() appears with "->" before FLOCK, which shifts the fields by one, so reading the process number fails and the line is rejected. A POSIX record lock has another type and does not block flock() on a local file. A number of zero or below stands for a process that cannot be identified from here, for instance one in another PID namespace. The program's own number is skipped too, because naming ourselves right after "another program" would contradict the sentence. If several processes share the lock, the first one that can be named is enough to start from.

The comparison with the file is textual, so the format has to match the kernel's: major and minor device numbers in hexadecimal with at least two digits, and the inode in decimal. Device 8:1 with inode 131 therefore gives "08:01:131". Some file systems, btrfs among them, report a device number through fstat() that differs from the one in /proc/locks. There the lookup usually matches nothing and the message stays as it is, which is the right way for an extra hint to fail.

A process chooses its own short name, so it is outside text and may hold control characters or bytes that are not UTF-8. I decode it with decodePath(), which keeps such bytes, and insert it through shownText() with the multi-argument arg(), as the project requires for text of this kind. The lookup runs only once the deadline has passed, just before the Busy error is returned, so a lock that is obtained in time never pays for it. The new sentence goes through fileio::Tr::tr(); the translation catalogues probably need an entry for it, and until then it appears in English.

A test should hold the lock from a child process that stays alive, let a LockWaiter with a short wait give up, and check that the message contains the child's name and process number. A second test should hold the lock through another descriptor in the test process itself and check that no holder is named. Both should check for kind Busy and for the existing first sentence. The first test needs a file system whose fstat() device agrees with /proc/locks, so it should probably be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Implements the writers' exclusive flock(): a non-blocking try that repeats only on EINTR, a
  * check by device and inode that a path still names an open descriptor's file, and LockWaiter,
  * which polls until a deadline set at construction. Successive lock() calls on one waiter share
- * that deadline and m_waiting, so the waiting callback runs at most once for all of them.
+ * that deadline and m_waiting, so the waiting callback runs at most once for all of them. When the
+ * waiter gives up on a held lock, its message names the holding process if /proc tells it.
  */
 #include "fileio/filelock.h"
 
@@ -12,11 +13,65 @@
 #include "fileio/tr.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
+#include <unistd.h>
 
 namespace vantro {
+
+namespace {
+
+// The short name of a process, as the system keeps it; empty when it cannot be told (the process
+// has ended, say).
+QString processName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return decodePath(QByteArrayView(name.data(), qsizetype(name.size())));
+}
+
+// A sentence that names a process, other than this one, that holds a flock() on fd's file; empty
+// when /proc tells of none.
+QString lockHolderMessage(int fd)
+{
+    struct stat open
+    {
+    };
+    if (::fstat(fd, &open) != 0)
+        return {};
+    // The file as /proc/locks writes it: the device in hexadecimal, the inode in decimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(open.st_dev), minor(open.st_dev),
+                  static_cast<unsigned long long>(open.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF"; a process that only waits for the lock
+        // has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, type, enforcement, access, locked;
+        long pid = 0;
+        if (!(fields >> number >> type >> enforcement >> access >> pid >> locked) ||
+            type != "FLOCK" || locked != file)
+            continue;
+        // No positive number: a process that cannot be identified from here.
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            return fileio::Tr::tr("It is held by \"%1\" (process %2).")
+                .arg(shownText(name), QString::number(pid));
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<int> tryLockFile(int fd)
 {
@@ -43,7 +98,9 @@
 
 QString fileBusyMessage(const QString &path)
 {
-    // flock() does not tell who holds a lock: a Build, tidy, or a program of the user's own.
+    // The holder (a Build, tidy, or a program of the user's own) is not looked up here: the path
+    // may by now name another file than the locked one. LockWaiter::lock() adds it, from its
+    // descriptor.
     return fileio::Tr::tr("\"%1\" is locked by another program.").arg(shownPath(path));
 }
 
@@ -70,6 +127,9 @@
                     fileio::Tr::tr(
                         "It was still locked after %n second(s).", nullptr,
                         int(std::chrono::ceil<std::chrono::seconds>(m_wait.longest).count()));
+            const QString holder = lockHolderMessage(fd);
+            if (!holder.isEmpty())
+                message += u' ' + holder;
             return Error{ErrorKind::Busy, message};
         }
         if (!m_waiting && m_wait.waiting)
